When some checks in the colour handler editor tests fail, the log does not say enough to find the cause. A stored style that a load has altered is reported without naming the value that changed. An edit check that runs with and without a held handler does not say which pass failed. A form row in the wrong state is reported by its style key, not by the widget at fault or the state it should have, and a row widget that cannot be found crashes the run. Please make these failures explain themselves in the log, and keep the existing checks as strict as they are.

The tests check the right things, but several of them say little when they fail. I look at three spots: the comparisons of the stored style around a load, the loop in `controlEdits` that runs each edit twice, and the row checks in `objectModeRows`. In each, somebody reading only the log has to rerun the test under a debugger to learn what went wrong. The cause is the same throughout: the check knows more than it passes on to Qt Test.

The two load tests compare `ColorHandler::storeToJson(&handler)` with the `before` snapshot by `QCOMPARE`. That covers the whole style at once, which is its strength, but the failure does not point to the value that differs. Depending on the Qt version, it probably says only that the compared values are not the same. I keep the comparison of whole objects and switch to `QVERIFY2`, whose description carries the differences. The condition is still equality of the same two objects, so the check is neither looser nor stricter.

The differences come from a small recursive helper, `styleDifferences`. It walks the names of both objects, goes down where both sides hold an object, and otherwise records a line when the two values are unequal. Taking the names from both sides matters: a value that a load drops, or one that it adds, would be missed on one side if I walked only `before` or only `after`. Such a value is streamed as an undefined `QJsonValue`, so it cannot be mistaken for an empty string.

Suppose a load wrongly writes a pen width of 10 over a stored 20. With the present line the log shows a failed comparison of two JSON objects and leaves the reader to guess. With the new lines the description reads, assuming the stored names follow the style key `Style::Pen::width`, `Pen::width: QJsonValue(double, 20) -> QJsonValue(double, 10)`. I stream the values through `QDebug` instead of converting them with `toVariant().toString()`, because the streamed form also shows the type. A number that turns into a string of the same digits is then still recognisable as a change.

I consider giving Qt Test a `toString` overload for `QJsonObject`, so that `QCOMPARE` could stay. That would print both styles in full and leave the reader to compare them by eye, and an overload for a Qt type could clash with one that Qt itself provides. A list of differences is shorter and answers the actual question.

In `controlEdits` the loop variable `held` decides whether the editor gets a handler, and all the checks but the last run in both passes. A data row's tag names the control but not the pass. I could move `held` into the data table, but that would double the rows and reshape a test whose comment deliberately explains the two passes. I could also log at the start of each pass, but that would add noise to every successful run. A scope guard created at the top of the loop body avoids both. A failing `QCOMPARE` or `QVERIFY` returns from the function, the guard is then destroyed, and it warns only if `QTest::currentTestFailed()` is true.

So if the property is not reported once in the second pass, the failure is followed by the warning `failed without a held handler`. For the first pass it says `with` instead. On a passing run the guard stays silent. This needs the `QScopeGuard` header, which fits between the other Qt includes in alphabetical order.

In `objectModeRows` all four row checks give the style key as their description. Qt Test also prints the condition, so one can tell which of the four failed, but not the object name of the widget or the state that the row's data asks for. A description built by `wantedState` supplies both. For the key `Style::Text::alignment` and a label called `labelTextAlignment` that is hidden by mistake, the present description is just the key. The new one is `Style::Text::alignment: labelTextAlignment should not be hidden`.

The same loop dereferences the results of `findChild` straight away. If an object name in the form changes, `label` or `widget` is null and the process crashes, which also takes the remaining tests with it. I check both pointers first and use the object name as the description, so that a renamed widget becomes an ordinary failure of each data row. The group box loop after it already gives the name of the box for its single condition, so I leave it alone.

What still has to hold is that every existing expectation is asked exactly as before. The hidden and enabled values are the same `contains` results, now read once into `hide` and `enable`, and the label still has to be enabled in every row. No separate test of the helpers seems worthwhile, since they only build text for failures. A quick way to try them is to alter an expected value locally and read the log. The building itself is cheap enough that it does not matter if Qt evaluates a description for a check that passes.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QJsonObject>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -117,6 +118,37 @@
 QString styleDefinitions()
 {
     return testsupport::readText(QFINDTESTDATA("data/style_definitions.xml"));
+}
+
+// Lists what differs between two stored styles, one "path: before -> after" per value, because
+// comparing the whole objects does not tell which value is at fault.
+QStringList styleDifferences(const QJsonObject &before, const QJsonObject &after, const QString &path = QString())
+{
+    // The names of both sides, so that a value that was added or lost is listed too.
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList differences;
+    for (const QString &name : std::as_const(names)) {
+        const QJsonValue was = before.value(name);
+        const QJsonValue is = after.value(name);
+        if (was.isObject() && is.isObject()) {
+            differences += styleDifferences(was.toObject(), is.toObject(), path + name + shared::kStringDelemiter);
+        } else if (was != is) {
+            // The debug form shows the type as well, and a missing value as undefined.
+            QString line;
+            QDebug(&line).noquote().nospace() << path << name << ": " << was << " -> " << is;
+            differences.append(line);
+        }
+    }
+    return differences;
+}
+
+// Names the widget of a style key's row and the state that a check wants it to be in.
+QString wantedState(const QString &key, const char *name, const char *state, bool wanted)
+{
+    return QStringLiteral("%1: %2 should %3be %4")
+            .arg(key, QString::fromLatin1(name), wanted ? QString() : QStringLiteral("not "),
+                    QString::fromLatin1(state));
 }
 
 } // namespace
@@ -300,7 +332,8 @@
     QVERIFY(editor.isEnabled());
     QCOMPARE(valueSpy.count(), 0);
     QCOMPARE(attrSpy.count(), 0);
-    QCOMPARE(ColorHandler::storeToJson(&handler), before);
+    const QJsonObject after = ColorHandler::storeToJson(&handler);
+    QVERIFY2(after == before, qPrintable(styleDifferences(before, after).join(QStringLiteral("; "))));
 
     QCOMPARE(control<QComboBox>(editor, "comboBoxPenStyle")->currentText(), QStringLiteral("DashLine"));
     QCOMPARE(control<QDoubleSpinBox>(editor, "sbWidth")->value(), 3.5);
@@ -385,7 +418,8 @@
     editor.setColorHandler(handler);
 
     QCOMPARE(attrSpy.count(), 0);
-    QCOMPARE(ColorHandler::storeToJson(&handler), before);
+    const QJsonObject after = ColorHandler::storeToJson(&handler);
+    QVERIFY2(after == before, qPrintable(styleDifferences(before, after).join(QStringLiteral("; "))));
     QWidget *widget = editor.findChild<QWidget *>(controlName);
     if (auto spin = qobject_cast<QDoubleSpinBox *>(widget)) {
         QCOMPARE(spin->value(), shown.toDouble());
@@ -443,6 +477,12 @@
 
     // Run with and without a held handler: the property is reported either way.
     for (const bool held : { true, false }) {
+        // Both passes share the checks below and the row's tag, so a failure has to name its pass.
+        const auto passNote = qScopeGuard([held] {
+            if (QTest::currentTestFailed()) {
+                qWarning("failed %s a held handler", held ? "with" : "without");
+            }
+        });
         ColorHandlerEditor editor;
         const ColorHandler handler; // shares its record with the editor's copy
         if (held) {
@@ -614,13 +654,18 @@
     for (const auto &[key, names] : kRows) {
         const QWidget *label = editor.findChild<QWidget *>(QString::fromLatin1(names.first));
         const QWidget *widget = editor.findChild<QWidget *>(QString::fromLatin1(names.second));
+        // A widget that is not found fails this row by name instead of crashing the whole run.
+        QVERIFY2(label, names.first);
+        QVERIFY2(widget, names.second);
+        const bool hide = hidden.contains(key);
+        const bool enable = !disabled.contains(key);
         // Comparing for equality checks both ways: a row that should be hidden but shows fails,
         // and so does one that is hidden without being listed.
-        QVERIFY2(label->isHidden() == hidden.contains(key), qPrintable(key));
-        QVERIFY2(widget->isHidden() == hidden.contains(key), qPrintable(key));
-        QVERIFY2(widget->isEnabled() == !disabled.contains(key), qPrintable(key));
+        QVERIFY2(label->isHidden() == hide, qPrintable(wantedState(key, names.first, "hidden", hide)));
+        QVERIFY2(widget->isHidden() == hide, qPrintable(wantedState(key, names.second, "hidden", hide)));
+        QVERIFY2(widget->isEnabled() == enable, qPrintable(wantedState(key, names.second, "enabled", enable)));
         // Even where the control is disabled, its label must stay enabled.
-        QVERIFY2(label->isEnabled(), qPrintable(key));
+        QVERIFY2(label->isEnabled(), qPrintable(wantedState(key, names.first, "enabled", true)));
     }
     for (const char *box : { "groupBox", "groupBox_2", "groupBox_3" }) {
         QVERIFY2(editor.findChild<QGroupBox *>(box)->isHidden() == hiddenGroups.contains(box), box);
